The reverse-lookup cache holds memory it no longer needs. When a PTP moves to another place or disappears, the entry under its old class and indexes stays until someone asks for that exact key again, which may never happen. An entry that the hash table refuses to take is leaked.

Storing a new answer should also release the outdated entries in its bucket. If no memory is left for the new entry, outdated entries in the whole cache should be released, and the lookup should succeed if that makes room. A refused entry's memory should be returned. Otherwise, results and codes stay as they are.

The cache maps a class and two indexes to a PTP ID, and `add_to_cache` creates one `PmPhyIndexNode` for each key that a scan has answered. At present it allocates a block, fills in the key and the ID, and links the node. It does not look at what the bucket already holds. So the number of nodes follows the number of distinct keys that have ever been found, not the number of PTPs that exist now.

An outdated entry is dropped when its own key is asked for again, because the lookup checks a cached answer before giving it. That works for keys that stay in use. It does nothing for a place that has been vacated, because callers have little reason to ask for a place where there is no longer a PTP. On a chassis whose boards are moved around, such entries can pile up for the life of the instance.

There is a second, smaller loss in the same function. The result of `ZEL_HASH_Add_Node` is cast to void. If the table refuses the node, nothing links it and nothing frees it, yet the function returns `PM_OK`. The next lookup for that key misses, scans and allocates another block. While the table keeps refusing, each such lookup leaks one node.

The natural moment to clean up is when a new node is about to be stored. A scan of the records has just run, so walking one bucket costs little beside it. A cache hit pays nothing, and a scan that finds no PTP adds no node, so it does not need the cleanup either. Cleaning on every lookup would slow down the path that the cache exists to make fast.

The hash interface has no iterator, but `ZEL_HASH_Find_Node` takes a compare function and returns the first node for which it answers 0. I can therefore supply `cmp_outdated`, which answers `PM_OK` for a node whose answer no longer holds and `not_equal` for one that does. The key argument is simply handed through to the compare function, so I use it to pass the instance's data. That avoids a static variable and leaves the public `Pm_Lib_CmpFromPhyInfo` alone.

To decide whether an answer still holds, I considered reusing `ptp_carries`. It goes through the exported attribute reads, and those probably record or trace some failures. A sweep deliberately looks at entries nobody asked about, so outdated ones would fill the error recorder with expected misses. `node_holds` reads the record directly instead. It requires the ID to be below `slot_num`, the existence byte to be nonzero, and all three key fields to match.

The existence test in `node_holds` is deliberately nonzero and not exactly 1. The record's description says nonzero means the PTP exists, and the attribute read is documented the same way. With a stricter test, a sweep could discard an entry that the normal lookup would still accept. The range test matters too, because the maximum PTP ID can change after an answer was stored, and an ID beyond the usable slots must count as outdated before its record is read.

Take an entry for class 0, `usIndex1` 2, `usIndex2` 3 with PTP ID 7, and suppose that record 7 now has `usIndex1` 4. A new key that falls into the same bucket is then found by the scan. Under the present lines a block is allocated and linked, and the old entry stays beside it. Under the new lines `node_holds` compares {0, 4, 3} with {0, 2, 3} and returns false, so `sweep_bucket` unlinks and frees the old node before the new block is allocated. If record 7 still carried {0, 2, 3}, the node would stay.

The sweep searches the bucket again after each deletion, because a freed node cannot be used to continue the walk. The loop needs one safeguard. If `ZEL_HASH_Delete_Node` refuses, the next search would return the same node and the loop would never end. So the sweep frees a node only after it has been unlinked, and stops at the first refusal. Buckets should be short with 368 of them, so restarting the search is acceptable.

Sweeping one bucket does not reach outdated nodes in buckets that receive no new entries. I accept that in normal operation, since a sweep of all 368 buckets on every stored answer would be disproportionate. When the block partition has no room, however, those nodes matter. `allocate_node` then sweeps the whole cache and tries a second time, but only if at least one node was dropped. With nothing to release, a second attempt has no better chance than the first.

For example, let the first allocation return null while three outdated nodes sit in other buckets. At present the caller gets `PM_ERR_PARA`, although the scan has already written the ID. With the new lines `sweep_all` returns 3, the allocation is tried again, and if it succeeds the caller gets `PM_OK`. If `sweep_all` returns 0, the block stays null and the result is still a recorded `PM_ERR_PARA` with the answer written, as the interface documents.

For a node that the table refuses, I free the block and still return `PM_OK`. Turning this into an error would change a result that callers get today, and the answer itself is correct. The only consequence is that the next lookup for the key scans again. `add_to_cache` now takes the instance's data in place of the table handle, because the sweeps need both the records and `ulPhyIndexHash`. Its caller has already made sure that the handle is not zero.

One effect is worth knowing. If a PTP disappears and later returns with the same key, its old entry may have been swept in between, so the next lookup costs one scan where it might have been a hit. The sweep also frees nodes of keys other than the one being asked for, and no lock protects that. Lookups of one instance probably run in a single task; that still has to be checked.

Tests should store two keys that share a bucket, move the first PTP, look up a third key that falls into that bucket, and check that the first node was freed while a live neighbour survives. Another case should fail one allocation with an outdated node in a different bucket and expect `PM_OK`, and the same failure with no outdated node should still give `PM_ERR_PARA` with the ID written. A refused add should leave the number of allocated blocks unchanged, and a refused delete should let the lookup finish.

@@ -1,4 +1,6 @@
 // From class and indexes to the PTP ID: the scan over the records and the cache of its answers.
+// An outdated answer leaves the cache when its key is asked for again, when its bucket takes a new
+// answer, or when there is no memory left for a new one.
 #include "diag.hpp"
 #include "dynamic_store.hpp"
 #include "memory.hpp"
@@ -9,9 +11,10 @@
 
 namespace {
 
-// Used both to create the table and as the modulus in bucket_of, so the two always agree.
+// Used to create the table, as the modulus in bucket_of and as the bound of the sweep over all
+// buckets, so the three always agree.
 constexpr u32 cache_bucket_num = 368;
-// The comparator's nonzero answer; PM_OK (0) means the keys match.
+// A compare function's nonzero answer; PM_OK (0) means that the node is the one looked for.
 constexpr u32 not_equal = 1;
 
 // A record's indexes, class and existence lie together at its start, so the scan compares them as
@@ -72,6 +75,50 @@
   return ret == PM_OK && keys_equal({ptp_class, index1, index2}, key);
 }
 
+// Does the answer of a cached node still hold? Accepts what ptp_carries accepts, but reads the
+// record itself: the sweeps judge answers that nobody asked for, and an outdated one is no failure
+// to be recorded. Called after a successful scan only, so the store exists.
+bool node_holds(const PmGlobalData *data, const PmPhyIndexNode *node) {
+  const u16 ptp_id = node->usPtpID;
+  // The maximum PTP ID may have changed since the answer was stored.
+  if (ptp_id >= slot_num(data)) {
+    return false;
+  }
+  const PtpDynPubData *record = pm::dynamic_records(data) + ptp_id;
+  return record->ucExist != 0 &&
+         keys_equal({record->ucPtpClass, record->usIndex1, record->usIndex2}, node->stKey);
+}
+
+// Compare function of the sweeps: PM_OK picks a node whose answer no longer holds. The table only
+// hands the key through, so the instance's data is passed in its place.
+u32 cmp_outdated(const void *pData, const void *pNode) {
+  const auto *data = static_cast<const PmGlobalData *>(pData);
+  return node_holds(data, static_cast<const PmPhyIndexNode *>(pNode)) ? not_equal : PM_OK;
+}
+
+// Drops the nodes of a bucket whose answers no longer hold, and returns their number.
+u32 sweep_bucket(const PmGlobalData *data, u32 bucket) {
+  const Handle table = data->ulPhyIndexHash;
+  u32 dropped = 0;
+  void *node = ZEL_HASH_Find_Node(table, bucket, data, cmp_outdated);
+  // A node that the table refuses to give up ends the sweep, since it would be found again.
+  while (node != nullptr && ZEL_HASH_Delete_Node(table, node, bucket) == PM_OK) {
+    (void)ZEL_Free(node);
+    ++dropped;
+    node = ZEL_HASH_Find_Node(table, bucket, data, cmp_outdated);
+  }
+  return dropped;
+}
+
+// Sweeps all buckets, and returns the number of nodes dropped.
+u32 sweep_all(const PmGlobalData *data) {
+  u32 dropped = 0;
+  for (u32 bucket = 0; bucket != cache_bucket_num; ++bucket) {
+    dropped += sweep_bucket(data, bucket);
+  }
+  return dropped;
+}
+
 // The instance's cache, created by the first lookup; 0 when it can't be.
 Handle cache_table(PmGlobalData *data) {
   // A zero handle means no table yet. If creation fails, the next lookup tries again.
@@ -81,17 +128,36 @@
   return data->ulPhyIndexHash;
 }
 
-u32 add_to_cache(Handle table, const PmPhyIndexKey &key, u16 ptp_id) {
+// A block for a new node of the bucket; null when there is no memory for it.
+void *allocate_node(const PmGlobalData *data, u32 bucket) {
+  // The scan has just walked the records, so a look at one bucket adds little. Its outdated nodes
+  // go before the new one comes, even if their own keys are never asked for again.
+  (void)sweep_bucket(data, bucket);
+  void *block = ALLOCATE(ZEL_kvtBlockMemPtGet(), sizeof(PmPhyIndexNode));
+  // With no room left, the outdated nodes of the other buckets are given back as well. A second
+  // try is made only if there were any.
+  if (block == nullptr && sweep_all(data) != 0) {
+    block = ALLOCATE(ZEL_kvtBlockMemPtGet(), sizeof(PmPhyIndexNode));
+  }
+  return block;
+}
+
+u32 add_to_cache(const PmGlobalData *data, const PmPhyIndexKey &key, u16 ptp_id) {
+  const u32 bucket = bucket_of(key);
   // On allocation failure, *pusPtpID has already been set by the scan, yet the caller gets
-  // PM_ERR_PARA. The result of the add itself is ignored.
-  void *block = ALLOCATE(ZEL_kvtBlockMemPtGet(), sizeof(PmPhyIndexNode));
+  // PM_ERR_PARA.
+  void *block = allocate_node(data, bucket);
   if (block == nullptr) {
     return FAIL(PM_ERR_PARA);
   }
   auto *node = static_cast<PmPhyIndexNode *>(block);
   node->stKey = key;
   node->usPtpID = ptp_id;
-  (void)ZEL_HASH_Add_Node(table, node, bucket_of(key), 0);
+  // A node that the table refuses is given back. The answer is good all the same, so the caller
+  // gets PM_OK, and the next lookup of the key scans again.
+  if (ZEL_HASH_Add_Node(data->ulPhyIndexHash, node, bucket, 0) != PM_OK) {
+    (void)ZEL_Free(node);
+  }
   return PM_OK;
 }
 
@@ -117,7 +183,8 @@
 }  // namespace
 
 // Tries the cache first and checks its answer. On a miss it scans the records and caches a
-// successful result. The class is not range-checked here.
+// successful result, which also drops outdated answers of other keys from the same bucket. The
+// class is not range-checked here.
 u32 PM_LibGetPtpFromPhyIndexOnSrv(u8 ucPtpClass, u16 usIndex1, u16 usIndex2, u16 *pusPtpID) {
   PmGlobalData *data = pm::current_data();
   if (pusPtpID == nullptr || data == nullptr) {
@@ -135,7 +202,7 @@
   if (ret != PM_OK) {
     return ret;
   }
-  return add_to_cache(table, key, *pusPtpID);
+  return add_to_cache(data, key, *pusPtpID);
 }
 
 // A linear scan that never touches the cache. It returns the lowest matching slot, whose offset
